The table of cases for MakeUniqueFilePath can only set up regular files, and its closing check that the resulting name is free follows symbolic links, so it would accept a name held by a dangling link. The header promises that anything at a name takes it. Please extend the tests to cover dangling links at the requested path and among the numbered names, a folder reached through a link, and a folder link that points to itself. An export must not land on a link by mistake, and an unreadable location must not pass for a free one.

Each row of the table in this test names the files to create, the path to ask for and the expected result. The loop writes the files with WriteTestFile, calls MakeUniqueFilePath and compares the string. Symbolic links have no place in that structure, so a row cannot say that a link occupies a name. That is a real gap, because the header states that anything at a name, a dangling link included, takes it.

The last check in the loop has a related weakness. It calls fs::exists on the path, which follows links, so a dangling link at the result is reported as missing and the check passes. It also applies only when c.expected differs from c.path, which exempts the row whose path is free from the start. That exemption is unnecessary, since a path that MakeUniqueFilePath accepts unchanged must be free as well. If I add links to the rows and leave this check alone, a row with a wrong expectation could agree with a wrong result, and nothing would object.

I prefer to give Case one more field, danglingLinks, over writing a separate test for each arrangement of links. The interesting situations are mixtures of files and links under one numbering, and the table already expresses those well. The field goes last and has an empty default member initializer, so the existing rows keep their meaning without being touched. The links point at a name in the temporary folder that is outside the case folder, and no row creates anything there, so they stay dangling.

Three rows are enough. In the first, a dangling link sits at report.pdf itself and no file exists, so the expected answer is report (1).pdf. An implementation that follows links in its very first query would return report.pdf unchanged, and this row would catch it. In the second, report.pdf and report (2).pdf are files while report (1).pdf and report (3).pdf are links, so the answer has to be report (4).pdf. With the present structure only the two files could be set up, and the answer would be report (1).pdf. The third row puts a link at number 2 only, so number 1 still wins.

For the closing check I use fs::exists on the result of fs::symlink_status, which looks at the entry itself. Suppose a row wrongly expected report (1).pdf while a dangling link had that name, and the function returned it. The present check sees fs::exists as false and passes, whereas the new one sees a symlink and fails. I also drop the exemption for unchanged paths and adjust the message to speak of the resulting name, because the check then covers that row too.

Links in the folder part are a different matter, and they do not fit the table, so they get their own tests. When latest is a link to the folder exports, and exports holds report.csv and report (1).csv, asking for latest/report.csv must give latest/report (2).csv. This pins down two things at once: the numbers are counted in the folder behind the link, and the caller gets back the folder it passed, not the resolved one. The header says that only the file name is split, so the folder part should come back as it was.

The last case is a link named loop that points to itself. Looking up loop/report.csv cannot finish, and the system answers with an error that does not mean "not found". The header promises false and an unchanged path whenever the file system cannot tell, and it promises never to throw, so the test checks all three. A folder without search permission would also provoke such an error, but a process running as root ignores those permissions, so the outcome would depend on who runs the tests. A looping link fails for every user.

No new include is needed, because std::filesystem already supplies create_symlink, create_directory_symlink and symlink_status. The expectations come from the documented contract in the header, so MakeUniqueFilePath itself should need no change. The loop clears the case folder with remove_all, which deletes links without following them, so the links of one row do not leak into the next.

@@ -33,6 +33,8 @@
     std::vector<std::string> existing; // relative to the temporary folder
     std::string path;
     std::string expected;
+    // Links whose target does not exist, relative to the same folder as `existing`.
+    std::vector<std::string> danglingLinks = {};
   };
   // The number goes before the last dot of the file name, and the lowest free number wins, even in
   // a gap. A dot in a folder name does not count as an extension, and a dot at the very end is
@@ -47,6 +49,10 @@
       {"final dot", {"summary."}, "summary.", "summary (1)"},
       {"dot in a folder, none in the name", {"my.folder/summary"}, "my.folder/summary", "my.folder/summary (1)"},
       {"other extensions do not count", {"log.csv", "log (1).txt"}, "log.csv", "log (1).csv"},
+      {"dangling link at the path", {}, "report.pdf", "report (1).pdf", {"report.pdf"}},
+      {"files and links share the numbers", {"report.pdf", "report (2).pdf"}, "report.pdf", "report (4).pdf",
+       {"report (1).pdf", "report (3).pdf"}},
+      {"gap before a link is filled", {"report.pdf"}, "report.pdf", "report (1).pdf", {"report (2).pdf"}},
   };
   for (const Case& c : cases)
   {
@@ -61,10 +67,15 @@
       fs::create_directories((mTemp.Path() / "case" / name).parent_path());
       WriteTestFile(mTemp.Path() / "case" / name, "x");
     }
+    for (const std::string& name : c.danglingLinks)
+    {
+      fs::create_symlink(mTemp.Path() / "nowhere", mTemp.Path() / "case" / name);
+    }
     std::string path = At("case/" + c.path);
     EXPECT_TRUE(MakeUniqueFilePath(path));
     EXPECT_EQ(path, At("case/" + c.expected));
-    EXPECT_FALSE(fs::exists(path) && c.expected != c.path) << "the new name must be free";
+    // The status of the entry itself: following a dangling link would report its name as free.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the resulting name must be free";
   }
 }
 
@@ -77,6 +88,30 @@
   std::string path = At("export.svg");
   EXPECT_TRUE(MakeUniqueFilePath(path));
   EXPECT_EQ(path, At("export (2).svg"));
+}
+
+// The numbers are counted in the folder behind the link, but the caller gets back the folder it
+// passed, not the resolved one.
+TEST_F(UniqueFilePath, AFolderBehindALinkIsSearchedAndTheLinkStaysInThePath)
+{
+  fs::create_directories(mTemp.Path() / "exports");
+  fs::create_directory_symlink(mTemp.Path() / "exports", mTemp.Path() / "latest");
+  WriteTestFile(At("exports/report.csv"), "x");
+  WriteTestFile(At("exports/report (1).csv"), "x");
+  std::string path = At("latest/report.csv");
+  EXPECT_TRUE(MakeUniqueFilePath(path));
+  EXPECT_EQ(path, At("latest/report (2).csv"));
+}
+
+// A link to itself cannot be followed, so a status query behind it fails with an error other than
+// "not found". Unlike missing folder permissions, this also holds when the tests run as root.
+TEST_F(UniqueFilePath, AFolderLinkToItselfFailsWithoutThrowing)
+{
+  fs::create_symlink("loop", mTemp.Path() / "loop");
+  const std::string original = At("loop/report.csv");
+  std::string path = original;
+  EXPECT_NO_THROW(EXPECT_FALSE(MakeUniqueFilePath(path)));
+  EXPECT_EQ(path, original);
 }
 
 TEST_F(UniqueFilePath, AllNumbersTakenLeavesThePathAndFails)
